Creating a shortcut and reading one back each carry their own copy of the same COM work: initialising COM, obtaining the shell link and its file interface, widening the path and releasing both pointers. A fix to one copy can easily miss the other, and the few steps that really differ are hard to pick out. Please have that shared handling written once and used by both operations. This is a tidy-up only: the shortcuts written, the values read back and the success or failure results must stay as they are today.

MakeShortcut and ReadShortcut do opposite jobs, but most of their lines are the same. Each calls CoInitializeEx, creates a CLSID_ShellLink object through CoCreateInstance, asks it for IID_IPersistFile, builds a std::wstring from the link path, and finally releases file and shell if they were obtained. What really differs is small: one sets a path and a working directory and then saves, while the other loads and then gets the same two values.

The duplication matters because these are the lines where a slip is easiest to make. The two interface pointers must start as null, each must be released exactly once on whichever path the function takes, and no method may be called on a pointer that was never obtained. Today that discipline is kept by hand in both functions. Anyone who adjusts the creation or the cleanup has to remember to do it twice.

I will put the shared part into a small class in the anonymous namespace, called ShortcutObject. Its constructor initialises COM and obtains both interfaces, and its destructor releases whichever of them it holds. The class owns raw interface pointers, so copying has to be deleted; otherwise a copy would release the same pointers a second time.

A plain helper function that returns the two pointers through output parameters would remove only half of the duplication, because both callers would still need the pair of Release calls at the end. A ready-made COM smart pointer would handle the releases, but it would leave the creation sequence and the path widening repeated, and it would bring in another library facility for just two functions. A class with a destructor covers all of it and stays local.

The existing error style is worth keeping. Both functions carry an HRESULT named hr through a chain of SUCCEEDED checks, so hr ends as the first failure. A constructor cannot return a result, so the object stores the outcome of its two calls and hands it out through Opened(). Each function starts hr from that value and continues the chain as before. If CoCreateInstance fails, the constructor does not call QueryInterface, Opened() reports the failure, and neither function touches a null pointer. Load and Save do not check the file pointer themselves, so a comment has to state that they may be used only after Opened() reports success.

One ordering detail changes in MakeShortcut. At present it calls SetPath and SetWorkingDirectory before asking for IPersistFile, whereas the shared constructor obtains that interface first. I consider this harmless: querying an interface does not depend on the path already being set, and Save still comes after both setters. If SetPath fails, a file interface now exists that previously would not have been requested, but the destructor releases it and the function still returns false.

Take a link on the desktop with the target C:\Program Files\ORVA\EXE\ORVA.exe and the folder C:\Program Files\ORVA\EXE\. Under the present code both setters receive those strings, Save receives the widened link path with TRUE, and the result is true if every call succeeds. Under the new code the same strings reach the same setters and Save gets the same path and flag, so the result is the same. Reading that link back still goes through Load with STGM_READ, then GetPath with SLGP_RAWPATH, then GetWorkingDirectory.

For the failing side, take ReadShortcut on a link that does not exist. Today Load fails, both getters are skipped, path and folder remain zero-filled, and the caller gets an empty target, an empty workingDirectory and false. With the shared object, hr receives the same failure from Load, the same getters are skipped, and the two output strings are still assigned from the empty buffers. The pointers are now released when the function returns rather than just before those assignments, which makes no difference to the strings because they are copied from local arrays.

Two existing traits I deliberately leave alone. Neither function calls CoUninitialize, and a class with a destructor makes it tempting to add that call. However, CoInitializeEx can fail when the thread already uses another apartment model, and in that case it must not be balanced, so adding the call would be a separate change in behaviour. The widening also copies the path one char at a time instead of converting from the ANSI code page. I keep exactly that conversion, now in one private function, so that the file names passed to the shell do not change.

Since nothing observable should move, the useful checks are a round trip and a failure. A test should lay out an installation, read a shortcut back, and compare its target and working directory with the program folder. It should also confirm that reading a missing link returns false with both strings empty. The scenario tests already check that the shortcuts exist after a layout and read one back, so the main path is probably covered; the missing link is the case I would look at for an extra assertion.

@@ -18,6 +18,36 @@
 
 namespace orva::testsupport {
 namespace {
+
+// A shell link object together with its file interface; both are released at the end of the scope.
+class ShortcutObject {
+public:
+  ShortcutObject() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    opened_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&shell_));
+    if (SUCCEEDED(opened_)) opened_ = shell_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
+  }
+  ~ShortcutObject() {
+    if (file_) file_->Release();
+    if (shell_) shell_->Release();
+  }
+  ShortcutObject(const ShortcutObject&) = delete;
+  ShortcutObject& operator=(const ShortcutObject&) = delete;
+
+  // The first failure in obtaining the interfaces; the members below may be used only on success.
+  HRESULT Opened() const { return opened_; }
+  IShellLinkA* Shell() const { return shell_; }
+  HRESULT Load(const std::string& link) { return file_->Load(Wide(link).c_str(), STGM_READ); }
+  HRESULT Save(const std::string& link) { return file_->Save(Wide(link).c_str(), TRUE); }
+
+private:
+  static std::wstring Wide(const std::string& link) { return std::wstring(link.begin(), link.end()); }
+
+  HRESULT opened_ = E_FAIL;
+  IShellLinkA* shell_ = nullptr;
+  IPersistFile* file_ = nullptr;
+};
 
 std::string Special(int csidl) {
   char path[MAX_PATH] = {};
@@ -47,22 +77,12 @@
 }
 
 bool MakeShortcut(const std::string& link, const std::string& target, const std::string& folder) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkA* shell = nullptr;
-  // Each later step runs only while hr still reports success, so hr ends as the first failure, and
-  // the Release calls below free whatever was obtained.
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shell));
-  if (SUCCEEDED(hr)) hr = shell->SetPath(target.c_str());
-  if (SUCCEEDED(hr)) hr = shell->SetWorkingDirectory(folder.c_str());
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(hr)) hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) {
-    std::wstring wide(link.begin(), link.end());
-    hr = file->Save(wide.c_str(), TRUE);
-  }
-  if (file) file->Release();
-  if (shell) shell->Release();
+  ShortcutObject shortcut;
+  // Each later step runs only while hr still reports success, so hr ends as the first failure.
+  HRESULT hr = shortcut.Opened();
+  if (SUCCEEDED(hr)) hr = shortcut.Shell()->SetPath(target.c_str());
+  if (SUCCEEDED(hr)) hr = shortcut.Shell()->SetWorkingDirectory(folder.c_str());
+  if (SUCCEEDED(hr)) hr = shortcut.Save(link);
   return SUCCEEDED(hr);
 }
 
@@ -118,22 +138,13 @@
 }
 
 bool ReadShortcut(const std::string& link, std::string& target, std::string& workingDirectory) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IShellLinkA* shell = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shell));
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(hr)) hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(hr)) {
-    std::wstring wide(link.begin(), link.end());
-    hr = file->Load(wide.c_str(), STGM_READ);
-  }
+  ShortcutObject shortcut;
+  HRESULT hr = shortcut.Opened();
+  if (SUCCEEDED(hr)) hr = shortcut.Load(link);
   char path[MAX_PATH] = {}, folder[MAX_PATH] = {};
   // SLGP_RAWPATH returns the stored path without expanding environment variables.
-  if (SUCCEEDED(hr)) hr = shell->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-  if (SUCCEEDED(hr)) hr = shell->GetWorkingDirectory(folder, MAX_PATH);
-  if (file) file->Release();
-  if (shell) shell->Release();
+  if (SUCCEEDED(hr)) hr = shortcut.Shell()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (SUCCEEDED(hr)) hr = shortcut.Shell()->GetWorkingDirectory(folder, MAX_PATH);
   target = path;
   workingDirectory = folder;
   // An empty target counts as unreadable even when every call succeeded.
